The damaged-chain cases in the DamagedChains test are hard to read and compare. Each one wraps a single four-byte overwrite in its own function, and the offsets mix a passed-in position with the bare numbers 512 and 64. State each case plainly as what is overwritten and with which value, so a wrong offset is easy to spot. The damage and the expected codes must stay the same.

Each entry of cases in DamagedChains carries a std::function called damage, and each of the eight lambdas does the same thing: one call to tarntest::Le32 on w.Bytes(), with an offset and a value. Only those two numbers differ between cases, yet they sit behind a repeated lambda header and a repeated call, and every case takes two lines. The offsets are also written inconsistently. Most are relative to f and use a literal 64 although bs is declared just above, while "next at the end of the file" ignores its offset parameter and starts from a literal 512.

Since the variation is only data, I make it data: Case gets an at and a value, and the loop does the one Le32 call. The alternative is to keep the lambdas and hide the Le32 call in a small helper, but that still leaves a function per case where two numbers are enough. A callable would be worth keeping if some case wrote two fields or resized the image, and none does.

The table is built before the loop creates a writer, so it needs the position of the chain and the end of the file in advance. Both are fixed by the setup. A new TBlobFormatWriter starts with its end at 512, so the first chain begins there. With bs at 64 a block holds 46 data bytes, so the 150-byte value takes four blocks and the 10-byte value of record 9 takes one. That gives first = 512 and end = first + 5 * bs = 832. I don't want these to be silent assumptions, so the loop asserts that AddChain returns first and that the header's end field at offset 13 equals end before it applies the damage. If someone later changes the pattern sizes, the test stops there instead of damaging the wrong bytes.

Two examples show that the images stay the same. For "loop back to the first block", the lambda receives f = 512 and writes 512 at 512 + 2 * 64 + 4 = 644; the new entry has at = first + 2 * bs + 4, also 644, and value first, also 512. For "next at the end of the file", the lambda writes at 644 the value it reads from offset 13, which is 832 once both chains are added; the new entry writes end, again 832, at 644.

The names, loadCode and linkDamage values and the order of the cases do not change, so the test still expects the same code for each kind of damage. The loop no longer declares its own first, because the constant in the enclosing scope has the same type and value, and the rest of the loop body can use it as it did before. No further test is needed: the cases themselves are the check, and the two assertions pin the layout that the table relies on.

@@ -348,35 +348,31 @@
 TEST_F(BlobFileTest, DamagedChains) {
   struct Case {
     const char* name;
-    std::function<void(tarntest::TBlobFormatWriter&, uint32_t first)> damage;
+    size_t at;          // file offset of the damaged field
+    uint32_t value;     // what is written there
     uint16_t loadCode;  // when loading the whole value
     bool linkDamage;    // saving over the chain and freeing it must fail too
   };
   const uint32_t bs = 64;
+  const uint32_t first = 512;           // the damaged chain: four blocks of record 1
+  const uint32_t end = first + 5 * bs;  // behind them one block of record 9
   const std::vector<Case> cases = {
-      {"next below the header", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 4, 100); },
-       errBlobBuffersCorrupt, true},
-      {"next off a block boundary", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 4, f + 64 + 3); },
-       errBlobBuffersCorrupt, true},
-      {"next at the end of the file", [](auto& w, uint32_t) { tarntest::Le32(w.Bytes(), 512 + 2 * 64 + 4, Rd32(w.Bytes(), 13)); },
-       errBlobBuffersCorrupt, true},
-      {"loop back to the first block", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 2 * 64 + 4, f); },
-       errBlobBuffersCorrupt, true},
-      {"block pointing at itself", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 64 + 4, f + 64); },
-       errBlobBuffersCorrupt, true},
-      {"block of another record", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 64 + 10, 9); },
-       errBlobBuffersCorrupt, true},
-      {"chain shorter than its length", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 14, 200); },
-       errEndOfBlob, false},
-      {"length beyond the file", [](auto& w, uint32_t f) { tarntest::Le32(w.Bytes(), f + 14, 0x7FFFFFF0); },
-       errInvalidBlobLength, false},
+      {"next below the header", first + 4, 100, errBlobBuffersCorrupt, true},
+      {"next off a block boundary", first + 4, first + bs + 3, errBlobBuffersCorrupt, true},
+      {"next at the end of the file", first + 2 * bs + 4, end, errBlobBuffersCorrupt, true},
+      {"loop back to the first block", first + 2 * bs + 4, first, errBlobBuffersCorrupt, true},
+      {"block pointing at itself", first + bs + 4, first + bs, errBlobBuffersCorrupt, true},
+      {"block of another record", first + bs + 10, 9, errBlobBuffersCorrupt, true},
+      {"chain shorter than its length", first + 14, 200, errEndOfBlob, false},
+      {"length beyond the file", first + 14, 0x7FFFFFF0, errInvalidBlobLength, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tarntest::TBlobFormatWriter writer(bs);
-    uint32_t first = writer.AddChain(Pattern(150, 1), 1);  // three blocks of 46 bytes and one of 12
+    ASSERT_EQ(writer.AddChain(Pattern(150, 1), 1), first);  // three blocks of 46 bytes and one of 12
     writer.AddChain(Pattern(10, 2), 9);
-    c.damage(writer, first);
+    ASSERT_EQ(Rd32(writer.Bytes(), 13), end);
+    tarntest::Le32(writer.Bytes(), c.at, c.value);
     table_.emplace(dir_.File("T.DAT"), bs);
     tarntest::WriteFileBytes(Path(), writer.Image(false, 0, 0));
     Reopen();
